The map set tests leave out most of what a sort by several keys does. Pairs are written by hand, so filling a set from a record set and loading the first key's ranks from a sort map go untested. The second key is only sorted ascending, and no case has a third key. The long heap sort run compares ranks alone, so it would pass if ranks lost their record ids. Please cover these paths, including keys with differing directions, because a fault there gives users wrongly ordered records. Existing checks must stay.

The opening comment of this file admits the main gap: pairs are written straight into the set as {rank, id}, which bypasses SetRecords and LoadRanks. Those two functions are the normal way into FBL_MapSet, since a caller starts from a set of record ids and a sort map, not from finished pairs. If SetRecords mixed up the ids, or LoadRanks read the rank of the wrong record, the tests here would not notice.

The second gap is in HeapSortsHandleLongRuns. It fills 100 pairs with rank (i * 37) % 11 and id i + 1, sorts them both ways, and compares only neighbouring ranks. The id is what a sort finally delivers, yet nothing looks at it after the sort. Record 1 has rank 0 and record 2 has rank 4. Suppose a faulty sort moved the ranks into order but left the ids where they were. The second pair would then say that record 2 has rank 0, and EXPECT_LE would still hold for every neighbour. A sort that overwrote one pair with a copy of its neighbour would pass as well.

To close this I keep a copy of the pairs before the first sort and compare against it after each sort. Because the ids run from 1 upwards in the copy, the pair of record id is at index id - 1, so the original rank is a direct lookup. The helper also counts how often each id turns up and expects the count to be 1. The sorts work in place on a vector of fixed size, so if no id is out of range and none appears twice, none is missing either. In the faulty case above, record 2 would arrive with rank 0 where the copy says 4, and the test would fail.

I considered expecting one exact sequence of ids after the heap sorts, but that would be wrong. The header says these sorts are not stable, and with 100 pairs over 11 ranks most neighbours are tied. The order inside a tie is therefore the implementation's own business. Checking that every pair survives whole is as much as the contract promises. The range check on the id is an ASSERT, because the id is used as an index directly afterwards.

The third gap is direction. The SortTies calls in SortTiesByTheNextMap pass true, so a SortTies that ignored its ascending argument would go unnoticed. I add a set with the same pairs: records 1, 2 and 3 share rank 5, and record 4 has rank 9. The second-key ranks of the first three are 3, 1 and 2. Ascending gives 2, 3, 1, 4, which the test already expects. Descending must give 1, 3, 2, 4. Record 4 stays last because the first key is still ascending, so the case also separates turning a tied group round from turning the whole set round.

This case has to come before the map is changed by next.SetRank(3, 1), since that call makes records 2 and 3 tie. It also needs a set of its own, because SortTies replaces the ranks in the set that it refines. I check only HasTies and the ids here. The ranks that SortTies leaves after a descending key are an internal matter that the header does not describe, and I do not want to fix them by accident.

The largest addition is one test that runs the whole path: a record set, three real sort maps, and a different direction from each key to the next. I prefer this to separate small tests for SetRecords and LoadRanks, because the steps depend on each other and the third key depends on what the second leaves behind. The intermediate checks still show which step failed. After SetRecords the ids must match the record set in its iteration order, and after LoadRanks each pair's rank must equal what GetRank returns for its id.

The values are chosen so that each key matters. The records are appended as 3, 5, 1, 4, 2. The first map gives records 1 to 5 the ranks 1, 2, 1, 2, 2, and sorting them descending puts records 2, 4 and 5 ahead of records 1 and 3. The second map gives 1, 4, 2, 3, 3, and ascending it places 4 and 5 before 2, and 1 before 3. Records 4 and 5 are still tied, so HasTies must be true at this point.

The third map simply ranks each record by its own id, and it is applied descending. It must turn the last pair into 5, 4, which gives 5, 4, 2, 1, 3 in total, with no ties left. If the third key were ignored, the fallback to record ids would give 4, 5 at the front. If it were applied to the whole set and not just to the tie, the result would be 5, 4, 3, 2, 1. Both mistakes therefore differ from the expected order.

A sort map is identified by its field's number, so three maps need three fields, all attached before table_->Init(). Each map is made for 6 slots, because ids start at 1 and the map needs the last record id plus one. Creating, opening and filling a map is the same work three times, so a small helper does it from a list of ranks.

The opening comment also has to change, because it would no longer be true that the tests bypass SetRecords and LoadRanks. I make it name the one test that goes through them. All of this concerns the tests alone, and every present expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the rank sorts on small hand-made pairs, on a longer run with many equal ranks, and with
- * a real sort map as second key. Pairs are written straight into the set as {rank, id}, which
- * bypasses SetRecords and LoadRanks, and results are read back as record ids.
+ * real sort maps as keys. Pairs are mostly written straight into the set as {rank, id}, which
+ * bypasses SetRecords and LoadRanks; SortsARecordSetByThreeMaps goes through both. Results are
+ * read back as record ids.
  */
 #include "qbx/tables/FBL_MapSet.h"
 
@@ -20,6 +21,26 @@
 std::vector<uint32_t> IdsOf(FBL_MapSet& set) {
   std::unique_ptr<FBL_ArraySet> out(set.ToArraySet());
   return std::vector<uint32_t>(out->Begin(), out->End());
+}
+
+// A sort may only move whole pairs: each id must turn up once, still with its own rank. The ids
+// of given must run 1, 2, ... in order.
+void ExpectSamePairs(const std::vector<FBL_RankPair>& sorted,
+                     const std::vector<FBL_RankPair>& given) {
+  std::vector<int> seen(given.size());
+  for (const FBL_RankPair& p : sorted) {
+    ASSERT_TRUE(p.id >= 1 && p.id <= given.size()) << "record " << p.id;
+    EXPECT_EQ(++seen[p.id - 1], 1) << "record " << p.id;
+    EXPECT_EQ(p.rank, given[p.id - 1].rank) << "record " << p.id;
+  }
+}
+
+// Creates and opens the map and gives records 1, 2, ... the ranks in order.
+void Fill(FBL_SM& map, std::initializer_list<uint32_t> ranks) {
+  map.Create();
+  map.Open();
+  uint32_t id = 1;
+  for (uint32_t rank : ranks) map.SetRank(id++, rank);
 }
 
 // The set must have been made with at least as many pairs as are given.
@@ -53,12 +74,15 @@
   std::vector<FBL_RankPair> pairs;
   // The ranks run over 0 to 10, so each occurs 9 or 10 times.
   for (uint32_t i = 0; i < 100; ++i) pairs.push_back({(i * 37) % 11, i + 1});
+  const std::vector<FBL_RankPair> given = pairs;
   FBL_HeapSortRanksAscending(pairs.data(), pairs.data() + pairs.size() - 1);
   for (size_t i = 1; i < pairs.size(); ++i)
     EXPECT_LE(pairs[i - 1].rank, pairs[i].rank);
+  ExpectSamePairs(pairs, given);
   FBL_HeapSortRanksDescending(pairs.data(), pairs.data() + pairs.size() - 1);
   for (size_t i = 1; i < pairs.size(); ++i)
     EXPECT_GE(pairs[i - 1].rank, pairs[i].rank);
+  ExpectSamePairs(pairs, given);
 }
 
 namespace {
@@ -89,6 +113,15 @@
   EXPECT_EQ(ranks, (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(IdsOf(set), (std::vector<uint32_t>{2, 3, 1, 4}));
 
+  // Descending by the second key (ranks 3, 1, 2 for records 1, 2, 3) turns the tied group round;
+  // record 4 stays last by the first key.
+  FBL_MapSet turned(4);
+  Load(turned, {{5, 1}, {5, 2}, {5, 3}, {9, 4}});
+  turned.SortByRank(true);
+  turned.SortTies(&next, false);
+  EXPECT_FALSE(turned.HasTies());
+  EXPECT_EQ(IdsOf(turned), (std::vector<uint32_t>{1, 3, 2, 4}));
+
   // A second key that ties again leaves a group.
   next.SetRank(3, 1);
   // A fresh set is needed, since SortTies replaced the first one's ranks. Records 2 and 3 now
@@ -101,3 +134,35 @@
   EXPECT_EQ(IdsOf(again), (std::vector<uint32_t>{2, 3, 1, 4}));
   next.Close();
 }
+
+TEST_F(MapSetFiles, SortsARecordSetByThreeMaps) {
+  BF_LONG* f = Attach(new BF_LONG("f"));
+  BF_LONG* g = Attach(new BF_LONG("g"));
+  BF_LONG* h = Attach(new BF_LONG("h"));
+  table_->Init();
+  FBL_SM first(6, f), second(6, g), third(6, h);
+  Fill(first, {1, 2, 1, 2, 2});
+  Fill(second, {1, 4, 2, 3, 3});
+  Fill(third, {1, 2, 3, 4, 5});
+
+  FBL_ArraySet records;
+  for (uint32_t id : {3u, 5u, 1u, 4u, 2u}) records.AppendRecord(id);
+  FBL_MapSet set(records.Count());
+  set.SetRecords(records);
+  for (uint32_t i = 0; i < set.Count(); ++i)
+    EXPECT_EQ(set.Pairs()[i].id, records[i]);
+  set.LoadRanks(&first);
+  for (uint32_t i = 0; i < set.Count(); ++i)
+    EXPECT_EQ(set.Pairs()[i].rank, first.GetRank(set.Pairs()[i].id));
+
+  set.SortByRank(false);
+  set.SortTies(&second, true);
+  // Records 4 and 5 are equal in both keys so far; only the third parts them.
+  EXPECT_TRUE(set.HasTies());
+  set.SortTies(&third, false);
+  EXPECT_FALSE(set.HasTies());
+  EXPECT_EQ(IdsOf(set), (std::vector<uint32_t>{5, 4, 2, 1, 3}));
+  first.Close();
+  second.Close();
+  third.Close();
+}
